The print-texts verb always lists every text frame of the front document and ignores any words after it. Scripts that check one layer need `print-texts NAME` to list only the text frames on that layer. An unknown layer name should be refused, so that a typo does not pass as a successful listing.

RunPrintTexts leaves its Line parameter unnamed, so it never looks at what follows the verb. The loop skips items that are not text frames and prints one line for each of the rest, including the layer name from host::LayerNameOf. The layer is therefore already known for each frame, but a script has no way to choose by it. Anyone interested in one layer has to pick its lines out of the whole listing, which also changes whenever a text on another layer does.

I take the layer name from line.RestOf(0), the rest of the line, because layer names may contain blanks and RunActiveLayer reads its name the same way. The name is checked with ILayerList::FindByName before anything is printed. Filtering without that check would be shorter, but a mistyped name would then print nothing and still succeed, just like a layer without text frames. In the loop I compare the name that will be printed, so the filter and the output cannot disagree. If two layers share a name, the frames on both are listed, which is reasonable because the script gave only the name.

Take a document with one text frame on "Layer 1" and one on "Notes". Today `print-texts Notes` prints both frames, and `print-texts Nots` also prints both and succeeds. With the change, the first prints only the frame on "Notes", and the second fails with `no layer "Nots" in the front document`. A bare `print-texts` still prints both, in the same order and format.

The one visible difference for existing scripts is that words after print-texts used to be ignored and now name a layer. A test should pin down the bare form, a layer name with a blank in it, an existing layer without text frames (no output, success) and an unknown name (refused, no output). The comment describing the verbs has to mention the optional name, and runner/VERBS.md should get the same addition separately.

@@ -50,7 +50,8 @@
 // units H V: the ruler units of the active context (pt or mm each). active-layer NAME: the
 // front layout view's active layer. type-in PANEL WIDGET TEXT...: TEXT (the rest of the line,
 // possibly empty) typed into the widget (both by widget ID) of the shown panel, as the user
-// types and commits it. print-texts: every text frame of the front document with its story.
+// types and commits it. print-texts [NAME]: every text frame of the front document with its
+// story, or with NAME (the rest of the line) only those on the layer of that name.
 bool ScriptRunner::RunUnits(const Line& line, std::string& problem)
 {
     const std::vector<std::string>& words = line.mWords;
@@ -90,11 +91,20 @@
     return true;
 }
 
-bool ScriptRunner::RunPrintTexts(const Line&, std::string& problem)
+bool ScriptRunner::RunPrintTexts(const Line& line, std::string& problem)
 {
     IDocument* document = FrontDocument(problem);
     if (!document) {
         return false;
+    }
+    // Empty when the line names no layer: then the frames of every layer are listed.
+    const std::string wantedLayer = line.mWords.empty() ? std::string() : line.RestOf(0);
+    if (!line.mWords.empty()) {
+        InterfacePtr<ILayerList> layers(document, UseDefaultIID());
+        if (!layers || layers->FindByName(PMString(wantedLayer)) <= 0) {
+            problem = "no layer \"" + wantedLayer + "\" in the front document";
+            return false;
+        }
     }
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
     InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
@@ -114,11 +124,15 @@
             if (!types->IsTextFrame(item)) {
                 continue;
             }
-            // One line per text frame: its script name, pasteboard bounds, layer name and the
+            const std::string layerName = host::LayerNameOf(item);
+            if (!wantedLayer.empty() && layerName != wantedLayer) {
+                continue;
+            }
+            // One line per listed frame: its script name, pasteboard bounds, layer name and the
             // quoted story description.
             mOut << "text frame " << NameOf(item.GetUID()) << " "
                  << host::FormatRect(::GetPasteboardBounds(item)) << " on \""
-                 << host::LayerNameOf(item) << "\": \""
+                 << layerName << "\": \""
                  << host::TextActions::DescribeStory(host::TextActions::StoryOf(item)) << "\"\n";
         }
     }
